The ten-second on-air test covers a station that logs in to icecast2 with the Icecast protocol. SHOUTcast is the other source login the server accepts, and it uses a port and mount of its own, but it gets no such run. A SHOUTcast stream that breaks after a few seconds, reads back in the wrong format or stays on the server after Connect off would pass this test unnoticed. Please hold a SHOUTcast station to the same checks as the Icecast one, and have both runs confirm that the stream stands on its own protocol's mount and not on the other's.

TenSecondsToIcecastThenOff builds its StreamStation from ice.port() and the password alone, so the station gets the default protocol, which the test's name and its mount show to be Icecast. It then goes live, ticks for five seconds, finds the source on kMount, lets ffprobe read the stream back, ticks on, and finally waits for the mount to disappear after Connect off. Every server query in it is tied to kMount, so the body cannot serve a station that lands anywhere else.

SHOUTcast does land elsewhere. The icecast2 fixture opens a second listen socket on icyPort(), and a SHOUTcast source that logs in through it appears on the mount "/sc". The client is given icyPort() itself, although the login really happens one port higher. A SHOUTcast run therefore differs from the Icecast run in three values: the protocol, the port and the mount. What is expected of the stream afterwards is the same.

That is why I turn the body into a function that takes the protocol and call it from two tests. A copied test would repeat the probe command and the wait for the mount, and the copies could drift apart. A loop over both protocols inside one test would indent the whole body again, and a fatal failure in the Icecast pass would keep the SHOUTcast pass from running. With two tests, a failure names its protocol in the test name, and TenSecondsToIcecastThenOff keeps its name for anyone who filters on it.

With PROTO_ICECAST, which is 0, the function picks ice.port() and "/live", the same values the present lines use, and the expected probe text is still mp2|48000|2|128000. With PROTO_SHOUTCAST, which is 2, it picks ice.icyPort() and "/sc", and ffprobe reads the stream from that mount while expecting the same text. The present lines have no way to ask for this second run: whatever happens to a SHOUTcast stream, they look at "/live" on a station that logged in as Icecast.

I pass OnAirDevice(), 128 and the protocol to the StreamStation constructor explicitly, because the protocol comes last. The first two are probably the same as the constructor's defaults, which fits the 128000 bit/s the probe already expects, so the Icecast run should keep its device and bit rate.

The station's own mount text needs some care. StreamStation probably gives every station the mount "live", and the SHOUTcast login has no use for it, since the server's listen socket decides the mount. If a SHOUTcast station logged in the Icecast way by mistake, its source would probably show up on "/live". So, once the source is found on its own mount, I also expect the other protocol's mount to be empty. This holds in the Icecast run too, where one source on "/live" leaves "/sc" without a source. The order matters: mountStatus also returns an empty string when the request fails, so the check for emptiness comes right after one that needs a real answer.

The function returns void, so the ASSERT macros and GTEST_SKIP work in it as they do in a test body. They return from the function only, which is enough here because each test does nothing after the call. The wait after Connect off keeps its limit of 5000 ms and now watches the mount that the run used. Without that change, the SHOUTcast run would look at "/live", find it empty at once and prove nothing about the source leaving.

The cost is running time: the SHOUTcast test ticks for another ten seconds and starts its own server. I accept that, because a shorter run would not hold the stream to the same standard. I leave out what the owner reports when a SHOUTcast server goes away, since the text of that report would first have to be checked against the two ports involved. The comment at the top of the file speaks of an Icecast station, so it has to name SHOUTcast as well.

@@ -1,5 +1,5 @@
-// An Icecast station through the engine owner on the paced sound device, with the connection
-// tick running as the live screen runs it: ten seconds of MPEG audio to icecast2 that a
+// An Icecast or SHOUTcast station through the engine owner on the paced sound device, with the
+// connection tick running as the live screen runs it: ten seconds of MPEG audio to icecast2 that a
 // listener (ffprobe) reads back, the mount gone after Connect off, a server that goes away
 // while streaming reported as lost once, every time in one program run, refused logins that
 // say what the server answered, stations of other protocols chosen while the microphone or a
@@ -91,24 +91,33 @@
     return owner.engine->Core()->encoderThread->queuedFrames() == 0;
 }
 
-TEST(StreamStationPeers, TenSecondsToIcecastThenOff)
+// Ten seconds on air to icecast2 with the source login of `protocol`: the stream stands on the
+// server, a listener reads back what the station sends, and the mount is gone after Connect off.
+// A SHOUTcast station is given the server's SHOUTcast port, where the server names the mount
+// itself ("/sc"), whatever mount the station holds.
+void TenSecondsThenOff(int protocol)
 {
     if (!haveProgram("icecast2") || !haveProgram("ffprobe"))
         GTEST_SKIP() << "icecast2 or ffprobe missing";
     shouttest::Icecast ice(true, "hackme");
     std::string why;
     ASSERT_TRUE(ice.start(&why)) << why;
-    StreamStation st(ice.port(), "hackme");
+    const bool shoutcast = protocol == PROTO_SHOUTCAST;
+    const int port = shoutcast ? ice.icyPort() : ice.port();
+    const char* mount = shoutcast ? "/sc" : kMount;
+    const char* otherMount = shoutcast ? kMount : "/sc";
+    StreamStation st(port, "hackme", OnAirDevice(), 128, protocol);
     ASSERT_TRUE(st.GoLive().isEmpty()) << ice.log();
     EXPECT_EQ(st.owner->connectionState, ConnState::Sending);
     EXPECT_EQ(st.Count(CallCode::Connected), 1);
 
     st.Tick(5000);
-    ASSERT_FALSE(ice.mountStatus(kMount).empty()) << ice.log();
+    ASSERT_FALSE(ice.mountStatus(mount).empty()) << ice.log();
+    EXPECT_TRUE(ice.mountStatus(otherMount).empty()) << "the source logged in with the other protocol";
     // A listener reads the stream back: MPEG audio Layer II, stereo, 48 kHz, 128 kbit/s.
     std::string probe;
     ASSERT_EQ(runCommand("timeout 20 ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate "
-                         "-of compact=p=0:nk=1 " + ice.url(kMount), &probe), 0) << probe;
+                         "-of compact=p=0:nk=1 " + ice.url(mount), &probe), 0) << probe;
     EXPECT_NE(probe.find("mp2|48000|2|128000"), std::string::npos) << probe;
     st.Tick(5000);
     EXPECT_EQ(st.Count(CallCode::CannotConnect), 0) << "a standing stream is not reported";
@@ -119,9 +128,19 @@
     EXPECT_EQ(st.owner->connectionState, ConnState::Idle);
     QElapsedTimer t;
     t.start();
-    while (!ice.mountStatus(kMount).empty() && t.elapsed() < 5000)
+    while (!ice.mountStatus(mount).empty() && t.elapsed() < 5000)
         QThread::msleep(100);
-    EXPECT_TRUE(ice.mountStatus(kMount).empty()) << "the source left the server";
+    EXPECT_TRUE(ice.mountStatus(mount).empty()) << "the source left the server";
+}
+
+TEST(StreamStationPeers, TenSecondsToIcecastThenOff)
+{
+    TenSecondsThenOff(PROTO_ICECAST);
+}
+
+TEST(StreamStationPeers, TenSecondsToShoutcastThenOff)
+{
+    TenSecondsThenOff(PROTO_SHOUTCAST);
 }
 
 TEST(StreamStationPeers, ServerThatGoesAwayIsReportedOnce)
